When a bound window's WM_NCDESTROY handler forgets the base class or throws, the object is unbound afterwards, but that late ending differs from a normal one in two ways. The procedure the window had before it was bound may never receive WM_NCDESTROY, so whatever it frees there stays allocated. And if PostNcDestroy throws during the late cleanup, the whole process terminates, although exceptions in window procedures are meant to be contained. The old procedure should get the message once if the object's default handling hasn't passed it on, and such an exception should not end the process.

NcDestroyGuard exists for a window whose object did not finish its own end: a derived OnNcDestroy that forgot the base, or a handler that threw. Its destructor looks the object up by handle and calls OnNcDestroyCleanup if it is still bound. That gets the object unbound, but the late path is weaker than the regular one in two respects, and both come from how little the guard knows and where it runs.

The first is the old procedure. CWnd::DefWindowProc hands a message to m_pfnSuper when there is one, and that is how a control's own procedure hears of things. If a derived OnNcDestroy neither calls Default() nor the base, nothing calls DefWindowProc for that message. The guard then goes straight to OnNcDestroyCleanup, which lets go of the window. WM_NCDESTROY is the last message a window gets, so the old procedure has no later chance to release what it keeps for the window.

The second is the destructor itself. ~NcDestroyGuard has no exception specification of its own, so it is implicitly noexcept. OnNcDestroyCleanup ends in PostNcDestroy, a virtual that application classes override. If that override throws, the exception tries to leave a noexcept destructor and std::terminate runs. This happens even when the handler returned normally and merely forgot the base. The window layer promises that a procedure that throws is reported and gives the result 0, so this is the wrong outcome.

Marking the destructor noexcept(false) is the tempting small fix, but it covers only half of the problem. When the handler has thrown, the guard's destructor runs during unwinding, and a second exception leaving it there still terminates. So I take the cleanup out of the destructor and put it into an ordinary member, Finish, which AfxWndProc calls explicitly. The class then only marks the span of one WM_NCDESTROY, and I call it NcDestroyScope to match.

In AfxWndProc, messages other than WM_NCDESTROY return directly from WindowProc, so they pay for one comparison and nothing more. For WM_NCDESTROY, the call sits in a try block. If it returns, Finish runs and anything it throws propagates to the caller like an exception from any handler. If it throws, the catch block runs Finish inside a second try and then rethrows with a bare throw. I prefer that to storing an exception_ptr, because the rethrow passes on exactly what arrived and needs no further header.

When both the handler and the cleanup throw, only one exception can leave. I keep the handler's, because it came first and is the likelier cause of the trouble; the one from the cleanup is dropped. That loses a report, but the present code loses the process in the same situation.

For the old procedure, Finish must know whether the message has already been delivered. A derived handler may call Default() and still forget the base, and sending the message again would make the old procedure free its data twice. The object could carry a flag in m_nFlags, but it may already be deleted by the time the answer is needed. The scope object on the stack is the right owner, since it lives exactly as long as the question matters.

CWnd::DefWindowProc therefore reports to the scope before it calls m_pfnSuper with WM_NCDESTROY. It finds the scope through a thread_local pointer to the innermost one, which is sufficient because a window's procedure runs only on the thread that created it. The scopes are chained and matched by handle, because a WM_NCDESTROY handler may destroy a different window, and that window's scope is then the innermost for a while.

Finish calls m_pfnSuper through CallWindowProc and not through the virtual DefWindowProc. The aim is one delivery to the old procedure, and an override of DefWindowProc that does not reach the base would otherwise see the message a second time. CallWindowProc also contains exceptions of the procedure it calls, so a failing old procedure cannot stop the unbinding that follows. A window without m_pfnSuper gets no extra call, since the system's default does nothing of note for this message. A handler that calls CallWindowProc with m_pfnSuper on its own bypasses the mark; I accept that, because Default() is the documented way to do it.

Finish looks the object up twice, once before the old procedure is called and once before the cleanup. The old procedure is foreign code and may cause the object to be unbound or deleted, so a pointer kept across that call would be unsafe. The lookup keeps the present test, that the permanent object exists and its m_hWnd still equals the handle. On the regular path the object has already been detached, so both lookups find nothing and Finish does nothing.

Take a subclassed window whose derived OnNcDestroy has an empty body. At present WindowProc returns 0, the guard finds the object and cleans up, and the old procedure is called zero times for message 0x0082. With the new lines nothing has marked the scope, so Finish calls the old procedure once with the original wParam and lParam and then runs the cleanup; AfxWndProc still returns 0. If the same handler calls Default() first, the scope is marked there, and the count is one in both versions.

Now take a handler that throws a std::runtime_error, on an object whose PostNcDestroy throws as well. At present the second exception leaves the destructor during unwinding and the process terminates. With the new lines the second one is caught inside the catch block, and the runtime_error leaves AfxWndProc as if it were the only one. If only PostNcDestroy throws, after a handler that returned normally, its own exception leaves AfxWndProc, where the present code terminates too.

Order matters in one more place. CurrentMessageScope is still constructed before the new scope, so Default() and ReflectLastMsg see the dying window's message throughout Finish. The comment that explained this in terms of the guard's destruction has to change with it, as does the comment above OnNcDestroyCleanup that names NcDestroyGuard as the other way in.

Tests should pin down the number of WM_NCDESTROY calls a recording old procedure gets: one for an empty handler, one for a handler that only calls Default(), one for a handler that throws. In each case the object must be unbound and PostNcDestroy run once. Another test should let PostNcDestroy throw, with and without a throwing handler, and check that the program goes on and that FromHandlePermanent gives NULL for the handle. A nested case, where one window's WM_NCDESTROY handler destroys another subclassed window, would cover the chain of scopes.

@@ -12,25 +12,64 @@
 
 namespace {
 
-// Unbinds a window after its WM_NCDESTROY when its object did not (a
-// derived OnNcDestroy that forgot the base, or a handler that threw).
-class NcDestroyGuard {
+// Spans the WM_NCDESTROY of one bound window and finishes the window's end
+// when its object did not (a derived OnNcDestroy that forgot the base, or a
+// handler that threw).
+class NcDestroyScope {
  public:
-  // For messages other than WM_NCDESTROY the handle stays null, and the destructor then does
-  // nothing.
-  NcDestroyGuard(HWND hwnd, UINT message) : hwnd_(message == WM_NCDESTROY ? hwnd : HWND()) {}
-  // Runs once WindowProc has returned or thrown. The object is looked up again by handle instead
-  // of being kept as a pointer, because the regular cleanup may already have unbound it and let it
-  // go; in that case nothing is found and the cleanup isn't repeated.
-  ~NcDestroyGuard() {
-    if (!hwnd_) return;
-    if (CWnd* wnd = FindPermanent(hwnd_); wnd && wnd->m_hWnd == hwnd_) wnd->OnNcDestroyCleanup();
-  }
-  NcDestroyGuard(const NcDestroyGuard&) = delete;
-  NcDestroyGuard& operator=(const NcDestroyGuard&) = delete;
+  NcDestroyScope(HWND hwnd, WPARAM wParam, LPARAM lParam)
+      : hwnd_(hwnd), wParam_(wParam), lParam_(lParam), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Only leaves the chain. The cleanup runs application code that may throw, which a destructor
+  // must not let out, so it is left to Finish.
+  ~NcDestroyScope() { innermost_ = outer_; }
+  NcDestroyScope(const NcDestroyScope&) = delete;
+  NcDestroyScope& operator=(const NcDestroyScope&) = delete;
+
+  // Notes that the window's old procedure is being given its WM_NCDESTROY, so that Finish doesn't
+  // deliver it twice. The window need not be the innermost one: a WM_NCDESTROY handler may destroy
+  // another window.
+  static void MarkForwarded(HWND hwnd) {
+    for (NcDestroyScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->hwnd_ == hwnd) {
+        scope->forwarded_ = true;
+        return;
+      }
+    }
+  }
+
+  // Called once WindowProc has returned or thrown. Does nothing after a regular cleanup, which has
+  // already unbound the object. May throw what PostNcDestroy throws.
+  void Finish() {
+    // The old procedure frees its own data at this message, so it must see it before the object
+    // lets go of the window. CallWindowProc contains its exceptions.
+    if (!forwarded_) {
+      if (CWnd* wnd = Bound(); wnd && wnd->m_pfnSuper) {
+        forwarded_ = true;
+        ::CallWindowProc(wnd->m_pfnSuper, hwnd_, WM_NCDESTROY, wParam_, lParam_);
+      }
+    }
+    // Looked up again, since the old procedure may have caused the object to go.
+    if (CWnd* wnd = Bound()) wnd->OnNcDestroyCleanup();
+  }
 
  private:
+  // The object is found by handle instead of being kept as a pointer, because it may have been
+  // unbound and deleted in the meantime; in that case the answer is null.
+  CWnd* Bound() const {
+    CWnd* wnd = FindPermanent(hwnd_);
+    return wnd && wnd->m_hWnd == hwnd_ ? wnd : nullptr;
+  }
+
+  // A window's messages run on its own thread, so each thread has its own chain.
+  static inline thread_local NcDestroyScope* innermost_ = nullptr;
+
   HWND hwnd_;
+  WPARAM wParam_;
+  LPARAM lParam_;
+  NcDestroyScope* outer_;
+  bool forwarded_ = false;
 };
 
 // Coordinates are signed 16-bit halves, x low and y high, since a point left of or above the
@@ -53,21 +92,39 @@
 
 // Entry point for messages of bound windows. The handle leads to its object, whose WindowProc asks
 // OnWndMsg for a handler; OnWndMsg finds the map entry and DispatchWindowMessage unpacks the
-// parameters for it. What nobody handles ends in DefWindowProc.
+// parameters for it. What nobody handles ends in DefWindowProc. After WM_NCDESTROY the object is
+// unbound whatever its handler did.
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FindPermanent(hWnd);
   // A window with no bound object still has to answer, so the system's default handles its
   // messages.
   if (!wnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
   // Records the message for Default() and ReflectLastMsg(), which take no message parameters and
-  // read it from CurrentMsg(). It is declared before the guard and so destroyed after it: a
-  // cleanup run by the guard still sees this message.
+  // read it from CurrentMsg(). It lasts until this function returns, so a cleanup run by
+  // NcDestroyScope::Finish still sees this message.
   CurrentMessageScope current({hWnd, message, wParam, lParam});
-  NcDestroyGuard guard(hWnd, message);
-  return wnd->WindowProc(message, wParam, lParam);
-}
-
-// Reached from OnNcDestroy or, failing that, from NcDestroyGuard. The steps that need the handle
+  if (message != WM_NCDESTROY) return wnd->WindowProc(message, wParam, lParam);
+
+  // From here on wnd may be deleted by its own PostNcDestroy; Finish doesn't rely on it.
+  NcDestroyScope ending(hWnd, wParam, lParam);
+  LRESULT result = 0;
+  try {
+    result = wnd->WindowProc(message, wParam, lParam);
+  } catch (...) {
+    // Only one exception can leave. The handler's came first, so one from the cleanup is dropped
+    // in its favour.
+    try {
+      ending.Finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  // An exception from here leaves like one from any handler.
+  ending.Finish();
+  return result;
+}
+
+// Reached from OnNcDestroy or, failing that, from NcDestroyScope. The steps that need the handle
 // come before Detach, and PostNcDestroy comes last because an override may delete the object:
 // nothing may touch the members after it.
 void CWnd::OnNcDestroyCleanup() {
@@ -101,7 +158,12 @@
 // A window that had its own procedure before it was bound keeps that behaviour through m_pfnSuper;
 // without one the system's default answers.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper) return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  if (m_pfnSuper) {
+    // A handler may come here through Default() and still forget the base OnNcDestroy; the old
+    // procedure must not get its last message again then.
+    if (message == WM_NCDESTROY) NcDestroyScope::MarkForwarded(m_hWnd);
+    return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  }
   return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
